Three script commands, ops 87, 94 and 95, begin with the same operands: an effect byte, a layer, a rectangle, a sixth value, dx, dy and the effect's extra values. Each handler reads that sequence itself, and op 87 settles what the effect byte means in its own chain of number ranges, apart from the ranges that decide the extra values. A new effect or a corrected range must therefore be applied in several spots that can drift apart. Please bring the reading and the meaning of the effect byte together, with every script drawing and playing exactly as it does today.

Ops 87, 94 and 95 start with one operand layout. `CmdBlitWithEffect` reads an effect byte, a source layer, a rectangle, a sixth value, `dx`, `dy` and the extras, and `CmdTransitionWithMusic` reads the same sequence under slightly different local names. The sixth value is a destination layer or a duration in op 87, and always a duration in ops 94 and 95. Nothing in the code says that the two sequences are one format, so a reader has to compare them value by value to find out.

The meaning of the effect byte is spread out in the same way. `ReadExtras` knows that 15 to 18 carry two values and that 28 and 29 carry four. `CmdBlitWithEffect` knows that 20 and 21 carry one more value, and further down it knows that 2 to 19 and 24 to 29 are transitions. These are facts about the same byte, and the compiler cannot notice when one of them changes without the others.

This matters more than ordinary duplication because the operands are read from a byte stream by position. If a handler reads one value too few, the values after it are taken from the wrong place. In op 94 the values that follow are the loop switch and the CD track, so a mistake in the extras shows up as wrong music and not as a wrong picture. That would be hard to trace back to a range check on the effect byte.

I therefore want one reader, `ReadEffectOperands`, that returns an `EffectOperands` holding the raw values together with three answers about the byte: whether it is a transition, whether it is masked and whether it is weighted. The number of extras is decided in the same function. After that, only this function compares the effect byte with numbers, and the handlers ask named questions.

The order of the reads is the first thing to preserve. The present handlers read the byte, the layer, the four rectangle values through `ReadRect`, the sixth value, `dx`, `dy` and then the extras. The new reader makes the same calls in the same order, each in its own statement. I avoid filling the struct from one expression with several reads in it, because function arguments have no fixed evaluation order in C++ and such a form would be easy to break later.

The weight of bytes 20 and 21 needs care, because it is where the two formats differ. Op 87 reads it after the extras, while ops 94 and 95 read no such value for any byte. If the shared reader consumed the weight, op 94 with byte 20 would swallow its own loop switch. So the reader only sets `weighted`, and op 87 alone reads the value. I state this in the comment on the struct and again in the comment of ops 94 and 95, since it is the one trap in sharing the reader.

The drawing half of op 87 also becomes simpler. Today it has a branch for byte 1, a branch for 20 with two cases inside, a branch for 21 with two cases inside, and a final copy. `CopyLayerRect` and `DrawLayerRectTransparent` each appear twice with identical arguments. The reason is that a weight of 255 or more already means the plain form of the same draw. A byte without a weight can therefore be treated as having the weight 255, and what remains is one choice by weight and one by mask.

That becomes `DrawEffectCopy`, in which each of the four layer calls appears once. A weight of 0 or less returns without drawing, 255 and above uses the plain call, and 1 to 254 blends. These are the present limits: the old code tests `n >= 255` first and `n > 0` second, so 0 and negative weights already draw nothing. The name `kOpaqueWeight` covers both the limit and the weight given to bytes that carry none.

Two inputs show that the result holds. Take op 87 with byte 21 and weight 128: the old code fails `n >= 255`, passes `n > 0` and calls `BlendLayerRectMasked` with 128. The new code has `masked` and `weighted` set, reads 128 and reaches the same call with the same arguments. With weight 255 both versions call `DrawLayerRectTransparent`, and with weight 0 neither draws anything.

Now take op 95 with byte 16. The present code reads two extras, leaves the other two at 0 and calls `RunTransition` with effect 14, which is 16 minus 2. The new reader also takes two extras, since 16 lies between 15 and 18, and the array starts as four zeros. `RunEffectTransition` then passes the sixth value as the duration and `o.effect - 2` as the effect, so the call is identical.

Ops 94 and 95 pass any effect byte to `RunTransition`, including those that op 87 treats as a copy or a blend. Byte 20 arrives there as effect 18, and byte 0 as effect -2. It is tempting to test `transition` in this handler as well, but that would change which pictures run, and I do not know here how the implementations treat those numbers. I keep the unconditional call and record it in the comment, so that the missing test reads as intended.

I considered a 256-entry table for the effect byte, in the manner of the opcode table. It would be mostly empty, and the rules are ranges that read well as comparisons. I also considered one handler for all three opcodes with a bound argument, since ops 94 and 95 already share a body that way. But the music handling and op 87's draws have nothing in common beyond the operands, so such a handler would only be two bodies behind an `if`. Sharing the reader and the `RunTransition` call is the right extent.

The stop check stays where it is. Both handlers read all their operands first and then return `Completed(s)` when there is no screen or `m_stopped` is set. A read that runs past the code stops the script, so the check has to come after the last read, including the weight in op 87 and the track in ops 94 and 95. In the music handler I keep a local `duration` taken from the sixth value, because the music calls below use it and that name says more there than `sixth` does.

A test should use a recording `IScriptGraphics` and pin the calls for the bytes at the edges of the ranges: 0, 1, 2, 14, 15, 18, 19, 20, 21, 22, 23, 24, 27, 28, 29 and 30. For 20 and 21 it should try the weights -1, 0, 1, 254, 255 and 256. For op 94 it should check that the loop switch is read correctly after bytes 16, 20 and 28, which would catch a wrong number of extras or a weight read by mistake. All of these should hold before and after the change, which is the whole point of it.

@@ -50,16 +50,35 @@
   for (int i = 0; i < n; ++i) s.ReadByte();
 }
 
-// The extra values of a transition effect byte: two for 15 to 18, four for
-// 28 and 29, none otherwise.
-struct Extras {
-  int32_t p[4] = {0, 0, 0, 0};
+// The operands ops 87, 94 and 95 begin with: byte effect, value layer, x, y,
+// width, height, the sixth value, dx, dy, then the extras of the effect; and
+// what the effect byte means. The blend weight is not among them: op 87
+// reads it itself, ops 94 and 95 have none.
+struct EffectOperands {
+  uint8_t effect;
+  bool transition;  // 2 to 19 and 24 to 29; op 87 copies or blends for the others
+  bool masked;      // 1 and 21: the transparent form of the copy or blend
+  bool weighted;    // 20 and 21: a blend weight follows in op 87
+  int32_t layer;
+  RectOperands from;
+  int32_t sixth, dx, dy;
+  int32_t extra[4] = {0, 0, 0, 0};  // two read for 15 to 18, four for 28 and 29
 };
-Extras ReadExtras(ScriptCore& s, uint8_t e) {
-  Extras x;
-  int n = e >= 15 && e <= 18 ? 2 : (e == 28 || e == 29) ? 4 : 0;
-  for (int i = 0; i < n; ++i) x.p[i] = s.ReadValue();
-  return x;
+EffectOperands ReadEffectOperands(ScriptCore& s) {
+  EffectOperands o;
+  const uint8_t e = s.ReadByte();
+  o.effect = e;
+  o.transition = (e >= 2 && e <= 19) || (e >= 24 && e <= 29);
+  o.masked = e == 1 || e == 21;
+  o.weighted = e == 20 || e == 21;
+  o.layer = s.ReadValue();
+  o.from = ReadRect(s);
+  o.sixth = s.ReadValue();
+  o.dx = s.ReadValue();
+  o.dy = s.ReadValue();
+  const int extras = e >= 15 && e <= 18 ? 2 : (e == 28 || e == 29) ? 4 : 0;
+  for (int i = 0; i < extras; ++i) o.extra[i] = s.ReadValue();
+  return o;
 }
 
 // Op 80: value layer, width, height.
@@ -203,35 +222,43 @@
   return Completed(s);
 }
 
-// Op 87: byte effect, value source layer, x, y, width, height, the sixth
-// value (destination layer of copies and blends, duration of transitions),
-// dx, dy, then the extras of the effect.
+// The transition of the operands, the sixth value its duration.
+void RunEffectTransition(IScriptGraphics& g, const EffectOperands& o) {
+  const RectOperands& r = o.from;
+  g.RunTransition(o.layer, r.x, r.y, r.w, r.h, o.dx, o.dy, o.sixth, o.extra[0], o.extra[1], o.extra[2], o.extra[3],
+                  o.effect - 2);
+}
+
+// The weight from which a blend is a plain copy; effects without one have it.
+constexpr int32_t kOpaqueWeight = 255;
+
+// The copy or blend of the operands, the sixth value its destination layer.
+// A weight of 0 or less draws nothing.
+void DrawEffectCopy(IScriptGraphics& g, const EffectOperands& o, int32_t weight) {
+  const RectOperands& r = o.from;
+  if (weight <= 0) return;
+  if (weight >= kOpaqueWeight) {
+    if (o.masked)
+      g.DrawLayerRectTransparent(o.layer, r.x, r.y, r.w, r.h, o.sixth, o.dx, o.dy);
+    else
+      g.CopyLayerRect(o.layer, r.x, r.y, r.w, r.h, o.sixth, o.dx, o.dy);
+  } else if (o.masked) {
+    g.BlendLayerRectMasked(o.layer, r.x, r.y, r.w, r.h, o.sixth, o.dx, o.dy, weight);
+  } else {
+    g.BlendLayerRect(o.layer, r.x, r.y, r.w, r.h, o.sixth, o.dx, o.dy, weight);
+  }
+}
+
+// Op 87: the effect operands, then the weight of a weighted effect.
 uint32_t CmdBlitWithEffect(ScriptCore& s, int32_t) {
-  const uint8_t e = s.ReadByte();
-  const int32_t src = s.ReadValue();
-  const RectOperands r = ReadRect(s);
-  const int32_t sixth = s.ReadValue(), dx = s.ReadValue(), dy = s.ReadValue();
-  const Extras x = ReadExtras(s, e);
-  const int32_t n = (e == 20 || e == 21) ? s.ReadValue() : 0;
+  const EffectOperands o = ReadEffectOperands(s);
+  const int32_t weight = o.weighted ? s.ReadValue() : kOpaqueWeight;
   IScriptGraphics* g = Screen(s);
   if (!g || s.m_stopped) return Completed(s);
-  if (e == 1) {
-    g->DrawLayerRectTransparent(src, r.x, r.y, r.w, r.h, sixth, dx, dy);
-  } else if ((e >= 2 && e <= 19) || (e >= 24 && e <= 29)) {
-    g->RunTransition(src, r.x, r.y, r.w, r.h, dx, dy, sixth, x.p[0], x.p[1], x.p[2], x.p[3], e - 2);
-  } else if (e == 20) {
-    if (n >= 255)
-      g->CopyLayerRect(src, r.x, r.y, r.w, r.h, sixth, dx, dy);
-    else if (n > 0)
-      g->BlendLayerRect(src, r.x, r.y, r.w, r.h, sixth, dx, dy, n);
-  } else if (e == 21) {
-    if (n >= 255)
-      g->DrawLayerRectTransparent(src, r.x, r.y, r.w, r.h, sixth, dx, dy);
-    else if (n > 0)
-      g->BlendLayerRectMasked(src, r.x, r.y, r.w, r.h, sixth, dx, dy, n);
-  } else {
-    g->CopyLayerRect(src, r.x, r.y, r.w, r.h, sixth, dx, dy);
-  }
+  if (o.transition)
+    RunEffectTransition(*g, o);
+  else
+    DrawEffectCopy(*g, o, weight);
   return Completed(s);
 }
 
@@ -287,19 +314,17 @@
   return Completed(s);
 }
 
-// Ops 94 and 95: byte effect, value layer, x, y, width, height, duration,
-// dx, dy, the extras of the effect, and for op 94 the music's loop switch
+// Ops 94 and 95: the effect operands (the sixth value is the duration; every
+// effect byte is run as a transition, and 20 and 21 bring no weight here),
+// and for op 94 the music's loop switch
 // and its CD track (a program with CD music plays it). Op 94 starts the music with a fade-in of the transition's
 // duration, op 95 fades it out over it; the transition runs beside the
 // fade, and the command ends when both are over: the screen is repainted
 // and the wait ends.
 uint32_t CmdTransitionWithMusic(ScriptCore& s, int32_t arg) {
   const bool start_music = (arg & kTransitionStartsMusic) != 0;
-  const uint8_t e = s.ReadByte();
-  const int32_t layer = s.ReadValue();
-  const RectOperands r = ReadRect(s);
-  const int32_t duration = s.ReadValue(), dx = s.ReadValue(), dy = s.ReadValue();
-  const Extras x = ReadExtras(s, e);
+  const EffectOperands o = ReadEffectOperands(s);
+  const int32_t duration = o.sixth;
   int32_t loop_switch = 0, track = 0;
   if (start_music) {
     loop_switch = s.ReadValue();
@@ -317,9 +342,7 @@
     s.MusicFades().StartMusic(s, duration, loop_switch == 0 ? 1 : 0, track);
   else
     s.MusicFades().FadeMusic(s, duration);
-  RunBesideMusicFade(s, *g, start_music ? 1 : 2, [&] {
-    g->RunTransition(layer, r.x, r.y, r.w, r.h, dx, dy, duration, x.p[0], x.p[1], x.p[2], x.p[3], e - 2);
-  });
+  RunBesideMusicFade(s, *g, start_music ? 1 : 2, [&] { RunEffectTransition(*g, o); });
   RepaintScreen();
   return Completed(s);
 }
